The level template checks repeat themselves. The cell tolerance and the allowed tops are spelled out inline. The checks for drawn-only objects and for real cells are separate mirrored branches, and the path query is written out once per direction. Each test also works out a cell's geometry itself, and a shared grid square is reported only by its coordinates, without naming a cell. Please simplify the file so that each of these rules is stated once and failures name the cell concerned. Everything checked today must stay checked, just as strictly, and a missing path must still stop the test.

The file describes what a shipped level must look like, but much of that description is buried in arithmetic. The bound 1e-4f appears seven times in the test about unit columns, three of them in a single condition on the cell's top. The height bound 0.06f appears once for the start ring and once for the end of a path. A maintainer who wants to change either bound has to find every copy and decide whether the copies mean the same thing.

They do mean the same thing. The 1e-4f values allow for rounding in a cell's authored measures, and both 0.06f values allow for the height error of the baked mesh. I therefore want two constants, CELL_TOLERANCE and MESH_HEIGHT_TOLERANCE, kept apart because they describe different sources of error. The 0.05f bound on the horizontal offset of a ring point is a separate rule used once, so it stays as it is.

The allowed tops are the next awkward spot. The condition joins three comparisons with ||, for heights 0, 0.5 and 1, and its failure says only which cell is wrong. I prefer a small array of heights and a HasWalkingTop member on CellBox that searches it with std::any_of. The comparison stays strict, as it is now. For a cell whose max.y is 0.75, the distances to the three heights are 0.75, 0.25 and 0.25, so the check fails both before and after; the new failure text also gives the height 0.75.

CellBox is the right home for the other derived values as well. One test computes the middle of the top from min and max, and the other computes the grid square with two std::floor calls. Both are properties of a cell and not of a particular test. For a cell with min.x 2, max.x 3, min.z -4, max.z -3 and max.y 0.5, TopCentre gives (2.5, 0.5, -3.5) and Square gives (2, -4), which are exactly the values the inline expressions give. The struct stays an aggregate when it only gains member functions, so brace initialisation of a CellBox keeps working.

The check that no two cells share a square currently counts cells in a std::map and walks the map afterwards. By then the names are gone, so a failure prints the square and the count but cannot say which object is at fault. A std::set is enough, because insert already reports whether the square was free. With two cells on the square (2, -4), today's map holds 2 for that key and the later loop fails once. With the set, the first insert succeeds and the second fails, and the message carries the second cell's name together with the same coordinates.

The two forms accept the same levels. Every key in the map has a count of at least one, so requiring the count to be exactly one is the same as requiring every insert to succeed. The only difference is in the reporting: three cells on one square give two failures instead of one failure with a count of three. I think that is better, since each failure names an extra cell that has to move.

Where the level's objects are read, the two branches state one rule in mirrored form. An object without a BoxCollider must have no colliders and must not be on CELL_LAYER, while an object with one must have exactly one collider and must be on that layer. I can write this as an expected count of 1 or 0 depending on box, plus an equality between being on the layer and having a box. After those two checks, the loop simply continues when there is no box.

All four combinations of that second check deserve a look. With a box on layer 8 both sides are true, and without a box on another layer both are false, so those pass as they do now. A box on layer 0 gives false against true, and a drawn object on layer 8 gives true against false, so both still fail. Comparing booleans would hide the actual layer number, so I add it to the message. An object that carries some other kind of collider but no BoxCollider still fails, because its collider count is not 0.

The path check is the duplication with the most risk in it. Each direction asserts that FindPath returns true and then expects the status Complete. Both are needed: FindPath also returns true for a partial path that ends at the closest reachable point, so the return value alone does not prove that a cell top can be reached. A shared helper, FindCompletePath, keeps the two checks together, so that neither can be forgotten for one direction.

Moving an ASSERT into a helper has a well-known trap in GoogleTest: it returns from the helper and not from the test. After a failed query the path has no corners, and the next line of the test reads path.Corners.back(), which would be undefined behaviour on an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present assertions do. A partial path stays a non-fatal failure, so the remaining cells are still examined.

I considered looping over the two directions inside the test, which would keep the ASSERT in the test body. The height of the last corner is only checked on the way to the cell top, however, so the loop would need a special case or would have to introduce a new expectation for the way back. The helper leaves that check where it belongs. It fills a path the caller owns, which also fits the way NavPath is meant to be reused between queries.

Sharing the helper means both directions report the same source line when a status is wrong. The label passed in therefore has to tell them apart, so I append "from home" or "back home" to the cell's name. Both strings are built for every cell even when nothing fails, which is a negligible cost next to two path queries.

No new test case is needed, because this is the test code itself and the set of accepted levels does not change. What I should confirm is that the suite still passes for every shipped level, and that temporarily breaking a level, for example by placing two cells on one square, fails with the cell's name. The includes have to follow the code: algorithm for std::any_of, set in place of map, and utility for std::pair, which Square now returns.

@@ -3,10 +3,12 @@
 // and come back by the character's own moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/NavMesh.h"
@@ -23,12 +25,29 @@
 
 constexpr int CELL_LAYER = 8;
 constexpr int LEVEL_COUNT = 20;
+// Tops the character walks, or climbs with a probe 0.25 above its feet.
+constexpr float TOP_HEIGHTS[] = {0.f, 0.5f, 1.f};
+// Rounding allowed in a cell's measures, and the height error allowed in the baked mesh.
+constexpr float CELL_TOLERANCE = 1e-4f;
+constexpr float MESH_HEIGHT_TOLERANCE = 0.06f;
 
 // A cell as the level shows it to physics: its object's origin and its collider's world box.
 struct CellBox {
   std::string name;
   Vector3 origin{0};
   Vector3 min{0}, max{0};
+
+  // The middle of the top face.
+  Vector3 TopCentre() const { return {(min.x + max.x) * 0.5f, max.y, (min.z + max.z) * 0.5f}; }
+  // The unit square of the level's grid that the cell stands on, as x and z.
+  std::pair<int, int> Square() const {
+    return {int(std::floor(min.x + 0.5f)), int(std::floor(min.z + 0.5f))};
+  }
+  // Whether the top is at one of TOP_HEIGHTS.
+  bool HasWalkingTop() const {
+    return std::any_of(std::begin(TOP_HEIGHTS), std::end(TOP_HEIGHTS),
+                       [this](float height) { return std::abs(max.y - height) < CELL_TOLERANCE; });
+  }
 };
 
 class LevelTemplatesTest : public ::testing::TestWithParam<int> {
@@ -55,13 +74,10 @@
       auto* box = cell->GetComponent<engine::BoxCollider>();
       // Nothing below a cell collides: the blast takes the whole cell with its object.
       const size_t colliders = cell->GetComponentsInChildren<engine::Collider>(true).size();
-      if (!box) {
-        EXPECT_EQ(colliders, 0u) << cell->name();
-        EXPECT_NE(cell->layer(), CELL_LAYER) << cell->name();
-        continue;
-      }
-      EXPECT_EQ(cell->layer(), CELL_LAYER) << cell->name();
-      EXPECT_EQ(colliders, 1u) << cell->name();
+      EXPECT_EQ(colliders, box ? 1u : 0u) << cell->name();
+      // The cell layer and a box come together: an object has both or neither.
+      EXPECT_EQ(cell->layer() == CELL_LAYER, box != nullptr) << cell->name() << " on layer " << cell->layer();
+      if (!box) continue;
       const Vector3 centre = cell->transform().TransformPoint(box->center());
       const Vector3 half = box->size() * cell->transform().lossyScale() * 0.5f;
       cells.push_back({cell->name(), cell->transform().position(), centre - half, centre + half});
@@ -75,6 +91,14 @@
     return g;
   }
 
+  // Fills `path` with the way between two points, which must exist and be complete. A missing path
+  // is a fatal failure and leaves no corners: call this inside ASSERT_NO_FATAL_FAILURE.
+  static void FindCompletePath(engine::NavMesh& mesh, const Vector3& from, const Vector3& to,
+                               const std::string& label, engine::NavPath& path) {
+    ASSERT_TRUE(mesh.FindPath(from, to, engine::NavArea::ALL_AREAS, path)) << label;
+    EXPECT_EQ(path.Status, engine::NavPathStatus::Complete) << label;
+  }
+
   static inline game::GameStaticDataContainer* data = nullptr;
   std::shared_ptr<game::LevelStaticData> _level;
   engine::World _world;
@@ -83,19 +107,18 @@
 TEST_P(LevelTemplatesTest, CellsAreUnitColumnsWithTheirOriginOnTheWalkingTop) {
   const std::vector<CellBox> cells = LoadCells();
   ASSERT_GE(cells.size(), 100u);
-  std::map<std::pair<int, int>, int> perSquare;
+  std::set<std::pair<int, int>> taken;
   for (const CellBox& c : cells) {
     // The blast measures the distance to the origin, so it must be where characters stand.
-    EXPECT_NEAR(c.origin.y, c.max.y, 1e-4f) << c.name;
-    EXPECT_NEAR(c.max.x - c.min.x, 1.f, 1e-4f) << c.name;
-    EXPECT_NEAR(c.max.z - c.min.z, 1.f, 1e-4f) << c.name;
-    EXPECT_NEAR(c.min.y, -1.f, 1e-4f) << c.name;
-    // Tops the character walks, or climbs with a probe 0.25 above its feet.
-    const float top = c.max.y;
-    EXPECT_TRUE(std::abs(top) < 1e-4f || std::abs(top - 0.5f) < 1e-4f || std::abs(top - 1.f) < 1e-4f) << c.name;
-    ++perSquare[{int(std::floor(c.min.x + 0.5f)), int(std::floor(c.min.z + 0.5f))}];
+    EXPECT_NEAR(c.origin.y, c.max.y, CELL_TOLERANCE) << c.name;
+    EXPECT_NEAR(c.max.x - c.min.x, 1.f, CELL_TOLERANCE) << c.name;
+    EXPECT_NEAR(c.max.z - c.min.z, 1.f, CELL_TOLERANCE) << c.name;
+    EXPECT_NEAR(c.min.y, -1.f, CELL_TOLERANCE) << c.name;
+    EXPECT_TRUE(c.HasWalkingTop()) << c.name << " has its top at " << c.max.y;
+    const std::pair<int, int> square = c.Square();
+    EXPECT_TRUE(taken.insert(square).second)
+        << c.name << " shares the square " << square.first << " " << square.second;
   }
-  for (const auto& [square, count] : perSquare) EXPECT_EQ(count, 1) << square.first << " " << square.second;
 }
 
 TEST_P(LevelTemplatesTest, StartRingStandsOnFloorAndEveryCellTopIsReachableBothWays) {
@@ -111,7 +134,7 @@
     const Vector3 raw{3.f * std::cos(rad), 0.5f, 3.f * std::sin(rad)};
     const auto onMesh = mesh.SamplePosition(raw, 10.f);
     ASSERT_TRUE(onMesh) << a;
-    EXPECT_NEAR(onMesh->y, 0.f, 0.06f) << a;
+    EXPECT_NEAR(onMesh->y, 0.f, MESH_HEIGHT_TOLERANCE) << a;
     EXPECT_LT(std::hypot(onMesh->x - raw.x, onMesh->z - raw.z), 0.05f) << a;
     ring.push_back(*onMesh);
   }
@@ -119,12 +142,10 @@
   const Vector3 home = ring.front();
   engine::NavPath path;
   for (const CellBox& c : cells) {
-    const Vector3 top{(c.min.x + c.max.x) * 0.5f, c.max.y, (c.min.z + c.max.z) * 0.5f};
-    ASSERT_TRUE(mesh.FindPath(home, top, engine::NavArea::ALL_AREAS, path)) << c.name;
-    EXPECT_EQ(path.Status, engine::NavPathStatus::Complete) << c.name;
-    EXPECT_NEAR(path.Corners.back().y, top.y, 0.06f) << c.name;
-    ASSERT_TRUE(mesh.FindPath(top, home, engine::NavArea::ALL_AREAS, path)) << c.name;
-    EXPECT_EQ(path.Status, engine::NavPathStatus::Complete) << c.name;
+    const Vector3 top = c.TopCentre();
+    ASSERT_NO_FATAL_FAILURE(FindCompletePath(mesh, home, top, c.name + " from home", path));
+    EXPECT_NEAR(path.Corners.back().y, top.y, MESH_HEIGHT_TOLERANCE) << c.name;
+    ASSERT_NO_FATAL_FAILURE(FindCompletePath(mesh, top, home, c.name + " back home", path));
   }
 }
 
